The tab order test walks the focus window only with its clock stopped and no to-do done. That is not how the window looks in the middle of a working session, so a control that traps the keyboard there would go unnoticed. Have the test also walk the focus window while the clock runs and one to-do is done, without that state carrying over to other cases.

The data for `sameBothWays` has one plain row for each tool except the word processor, plus two richer rows: the focus window with a to-do row open, and the timeline with a goal open. For the focus tool, the test adds "Read chapter 4" and "Outline the essay" when the list is empty, and then opens the window. Nothing in this setup starts the clock or marks a to-do as done, so the window is walked only in its idle state. During a session its controls may well differ: the start button probably changes its label, and a control for clearing completed to-dos probably becomes usable. I am inferring both from the model's functions, not from the view's code.

The one existing flag does not cover this. `filled` already means an open row for the focus tool and an open goal for the timeline, so giving it a third meaning would mix an editing state with a running clock. I prefer a separate `busy` column, which is false on every existing row and true on one new focus row. A second test function would have to repeat the walk and the comparison of both directions, whereas a row reuses them unchanged.

I set the state through `FocusModel::shared()` before the window opens, not by clicking in the view. The test is about the keyboard, and this way it need not know which button starts the clock. It also means that no control changes under the focus once the first Tab has been pressed. `setTaskDone` takes its id by reference and the list it comes from is about to change, so I copy the id first. Two checks then confirm that the last to-do is done and that the clock is running. Without them, the row could silently repeat the idle case.

The model is shared by the whole process, so the state has to be undone. Statements at the end of the test would be skipped when a `QVERIFY` fails, because that returns early. Qt Test calls a `cleanup()` slot after each row, including a failed one, so I put the restoring there. It resets the clock only if it is running, and it clears only to-dos that are done, looping over a copy of the list. The new row also comes last, so the existing rows keep their order and their starting state.

As an example, the plain focus row now carries tool index 5 and `filled` false, and the window opens with the clock stopped and both to-dos open. It keeps those values and gains `busy` false, so its setup is the same. The new row carries 5, false and true: "Outline the essay" is done and the clock is running when the window opens. The model ticks every 250 milliseconds, so a quick walk may finish before the first tick. The row therefore pins down the tab order in the running state, not the behaviour during a tick.

@@ -98,12 +98,29 @@
         // The focus window with a to-do row open for editing; the timeline
         // with a goal and a milestone in its editor.
         QTest::addColumn<bool>("filled");
+        // The focus window in the middle of a session: the clock runs and a
+        // to-do is done.
+        QTest::addColumn<bool>("busy");
         for (const Tool t : Tool::allCases()) {
             if (t != Tool::wordProcessor)
-                QTest::newRow(qPrintable(t.rawValue())) << t.index() << false;
+                QTest::newRow(qPrintable(t.rawValue())) << t.index() << false << false;
         }
-        QTest::newRow("focus, a to-do row open") << Tool(Tool::focus).index() << true;
-        QTest::newRow("timeline, a goal open") << Tool(Tool::timeline).index() << true;
+        QTest::newRow("focus, a to-do row open") << Tool(Tool::focus).index() << true << false;
+        QTest::newRow("timeline, a goal open") << Tool(Tool::timeline).index() << true << false;
+        QTest::newRow("focus, the clock running") << Tool(Tool::focus).index() << false << true;
+    }
+    // Stops the focus clock and opens done to-dos again, after a failed
+    // check too: the model is shared by all rows.
+    void cleanup()
+    {
+        FocusModel& model = FocusModel::shared();
+        if (model.state().running)
+            model.reset();
+        const QList<FocusTask> tasks = model.tasks();
+        for (const FocusTask& task : tasks) {
+            if (task.done)
+                model.setTaskDone(task.id, false);
+        }
     }
     // Tab and Shift+Tab visit the same controls of a tool window, one the
     // reverse of the other, and neither gets stuck in a control.
@@ -111,10 +128,19 @@
     {
         QFETCH(int, tool);
         QFETCH(bool, filled);
+        QFETCH(bool, busy);
         const Tool t = Tool::allCases().at(tool);
         if (t == Tool::focus && FocusModel::shared().tasks().isEmpty()) {
             FocusModel::shared().addTask(QStringLiteral("Read chapter 4"));
             FocusModel::shared().addTask(QStringLiteral("Outline the essay"));
+        }
+        if (busy) {
+            FocusModel& model = FocusModel::shared();
+            const QUuid id = model.tasks().last().id;
+            model.setTaskDone(id, true);
+            model.startPause();
+            QVERIFY(model.tasks().last().done);
+            QVERIFY(model.state().running);
         }
         QWidget* w = WindowManager::shared().open(t);
         QVERIFY(QTest::qWaitForWindowActive(w));
